An OFSTRUCT that OpenFile has filled should lead OF_REOPEN back to the file it names, but often it does not. After OF_PARSE on a file that does not exist yet, or after OF_DELETE, szPathName holds just the name as given, so a change of directory makes it point elsewhere. It should hold the full path. A path too long for szPathName is cut, and the cut name gets opened. The whole path should be reopened, or file not found reported when several recorded paths share the cut text. OF_REOPEN with OF_VERIFY should fail as file not found when the file's modification time, in seconds, has changed since the recorded opening.

An OFSTRUCT is the caller's only record of which file OpenFile dealt with, and OF_REOPEN takes its name straight from szPathName. The record is therefore only as good as what FillPathName puts there. Three things go wrong with it: the path may not be a full path, it may be cut, and nothing in it says whether the file has changed since. All three belong to the same promise, so I treat them together.

The first weakness is in how FillPathName finds the path. It calls realpath on the whole name and shows the name as given when that fails. realpath fails whenever the file does not exist, which is the normal situation for OF_PARSE on a file about to be created. It is also always the situation after OF_DELETE, because the path is filled in after unlink has already removed the file.

Take a current directory of /home/work and the name out.txt, with no such file there. OF_PARSE returns 0 today and leaves out.txt in szPathName. If the program then moves to another directory and uses OF_REOPEN with OF_CREATE, the file is made in that other directory. With the new code szPathName holds /home/work/out.txt, and the later call works where the first one was made.

To get there I walk the name part by part in FullPathName. It starts from the root or the resolved current directory, lets realpath follow links for as long as the path exists, and keeps the remaining parts as they are written. A part of .. removes the last part of the path walked so far, which is correct because that path has already had its links resolved wherever it exists. So new/../out.txt also gives /home/work/out.txt when there is no directory called new. For a name that realpath can resolve whole, that answer is returned at once, so opening an existing file shows the same path as before.

Deleting needs one variation. unlink removes a link itself, not the file the link points to, so a resolved target would be the wrong thing to record. For OF_DELETE the path is found before unlink, with the last part left unfollowed, and it is stored only once unlink has succeeded. A failed delete still leaves szPathName alone.

There is also an overlap in the present code. With OF_REOPEN the name is szPathName itself, so when realpath fails after a delete, strncpy copies that field onto itself, which the standard does not define. Reopening now works from a separate string, and FillPathName uses memmove, so a caller that passes szPathName as the name is safe as well. The rest of the field is still zeroed.

The second weakness is length. The field has 128 bytes, so at most 127 characters of a path survive. If a file's full path has 140 characters, OF_REOPEN today tries the first 127 of them, which usually name nothing and could in an unlucky case name another file. Enlarging the field is out of the question, because the header fixes the structure at 136 bytes. Refusing long paths outright would break opens that work today.

Instead I keep the whole path on the side, keyed by the text that fits in the field. SystemExtension already offers storage that lives as long as the system, so System::State does not have to change. Paths of exactly 127 characters are remembered too. They are not cut, but they can coincide with the beginning of a longer one, and that conflict must be noticed.

Two long paths can share their first 127 characters, for instance two files in one deep directory. The OFSTRUCT cannot tell them apart, so picking the most recent would sometimes open, cut or delete the wrong file. In that case the entry is emptied, and OF_REOPEN fails with ENOENT through the check that already exists for an empty name. Cut text that was never recorded is used as it stands, which is what happens now.

That conflict rule makes it worth looking at _lopen and _lcreat. Both pass a local OFSTRUCT that nobody reads afterwards, yet its path would enter the table and could make a caller's real record ambiguous. OpenFile already copes with a null pointer there, so they can pass nullptr. Their return values do not depend on the structure.

The third weakness is OF_VERIFY, which the header defines and OpenFile never looks at. After a successful opening I store the modification time in the four reserved bytes, as a DWORD of seconds taken from the fstat that is already made. The packed DOS date and time would also fit, but it counts in steps of two seconds and depends on the local time zone, so it would detect less. A change within the same second as the recorded time still goes unnoticed.

The comparison has to come before anything that alters the file, since OF_VERIFY may be combined with OF_CREATE or OF_DELETE. I place it right after OF_PARSE returns, where the gathered writes have already been settled and the host's time reflects them. For example, if the recorded time is 1000 and the file now has 1005, OF_REOPEN with OF_VERIFY opens the file today and fails with ENOENT in the new code. I apply it only together with OF_REOPEN, because otherwise the caller's structure need not hold any earlier opening, and rejecting it would break calls that work now.

Memory failure needs some care, because these strings are built around an open descriptor. FullPathName turns an exception into an empty result, and FillPathName then shows the name as given, as it does now when realpath fails. Remembering a long path is guarded as well, so running out of memory there cannot leave the descriptor open behind an escaping exception. The time is stored only after Register has succeeded, so a reopening that finds no free handle does not replace the earlier time.

Tests should pin down OF_PARSE on a missing relative name, a name with .. behind a missing directory, and the path after OF_DELETE, including for a link. For long paths, one file should reopen correctly, and two that share their first 127 characters should both be refused. For OF_VERIFY, setting the modification time explicitly avoids waiting: an unchanged time opens, a changed one fails and leaves the file's contents alone even with OF_CREATE. I also want a case showing that OF_VERIFY without OF_REOPEN still opens the file.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,13 +39,101 @@
   }
 }
 
-void FillPathName(OFSTRUCT* of, const char* name) {
+// The longest path that an OFSTRUCT holds.
+constexpr std::size_t kPathRoom = OFS_MAXPATHNAME - 1;
+
+// The full path that `name` stands for, whether or not the host has such a file: links are
+// followed as far as the path exists, and the parts after that are taken as they are written.
+// With `follow_last` false the last part stays even when it is a link, for a call that works
+// on the link itself. Empty without memory, or without a current directory to start from.
+std::string FullPathName(const char* name, bool follow_last) {
+  return GuardedCall(std::string(), [&]() -> std::string {
+    char resolved[PATH_MAX];
+    if (follow_last && realpath(name, resolved)) return resolved;
+    // The path walked so far, without a closing '/', so that the root is empty.
+    std::string path;
+    auto resolve = [&](const char* from) {
+      if (!realpath(from, resolved)) return false;
+      path = resolved;
+      if (path == "/") path.clear();
+      return true;
+    };
+    if (*name != '/' && !resolve(".")) return {};
+    for (const char* p = name; *p;) {
+      std::string part(p, std::strcspn(p, "/"));
+      p += part.size();
+      p += std::strspn(p, "/");
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        // The links before it are resolved already, so the parent is the path less a part.
+        if (!path.empty()) path.erase(path.rfind('/'));
+        continue;
+      }
+      path += '/';
+      path += part;
+      // A part that the host does not have stays as it is written.
+      if (*p || follow_last) resolve(path.c_str());
+    }
+    if (path.empty()) path = "/";
+    return path;
+  });
+}
+
+// The paths that fill an OFSTRUCT's room or exceed it, by the text that the OFSTRUCT got, so
+// that OF_REOPEN finds the file behind a cut path. The full path is empty when several paths
+// gave the same text: which of them an OFSTRUCT means cannot be told then.
+struct LongPaths {
+  std::unordered_map<std::string, std::string> full;
+};
+const char kLongPathsKey = 0;
+
+void RememberLongPath(const std::string& path) {
+  // A path that just fits is kept too: a longer one may begin with the same text.
+  if (path.size() < kPathRoom) return;
+  auto& full = SystemExtension<LongPaths>(Layer::kKernel, &kLongPathsKey).full;
+  auto [it, added] = full.try_emplace(path.substr(0, kPathRoom), path);
+  if (!added && it->second != path) it->second.clear();
+}
+
+// The name that OF_REOPEN opens; empty when the OFSTRUCT does not lead to one file.
+std::string RecordedName(const OFSTRUCT& of) {
+  return GuardedCall(std::string(), [&]() -> std::string {
+    std::string name = of.szPathName;
+    if (name.size() < kPathRoom) return name;
+    auto& full = SystemExtension<LongPaths>(Layer::kKernel, &kLongPathsKey).full;
+    auto it = full.find(name);
+    return it == full.end() ? name : it->second;
+  });
+}
+
+// Records the full path of a file, or its name as given when the full path is not known.
+void FillPathName(OFSTRUCT* of, const std::string& full, const char* name) {
   if (!of) return;
-  char full[PATH_MAX];
-  const char* shown = name;
-  if (realpath(name, full)) shown = full;
-  std::strncpy(of->szPathName, shown, OFS_MAXPATHNAME - 1);
-  of->szPathName[OFS_MAXPATHNAME - 1] = '\0';
+  const char* shown = full.empty() ? name : full.c_str();
+  std::size_t length = std::min(std::strlen(shown), kPathRoom);
+  // The name may be the OFSTRUCT's own.
+  std::memmove(of->szPathName, shown, length);
+  std::memset(of->szPathName + length, 0, OFS_MAXPATHNAME - length);
+  GuardedCall([&] { RememberLongPath(full); });
+}
+
+// The time of a file's last change in seconds, as the reserved bytes of an OFSTRUCT keep it
+// for OF_VERIFY.
+DWORD ChangeTime(const struct stat& st) {
+  return static_cast<DWORD>(st.st_mtime);
+}
+
+void RecordChangeTime(OFSTRUCT* of, const struct stat& st) {
+  if (!of) return;
+  DWORD time = ChangeTime(st);
+  static_assert(sizeof(of->reserved) == sizeof(time));
+  std::memcpy(of->reserved, &time, sizeof(time));
+}
+
+bool HasRecordedTime(const OFSTRUCT& of, const struct stat& st) {
+  DWORD time;
+  std::memcpy(&time, of.reserved, sizeof(time));
+  return time == ChangeTime(st);
 }
 
 OpenFileRecord* Find(HFILE file) {
@@ -211,27 +301,43 @@
     of->fFixedDisk = 1;
     of->nErrCode = 0;
   }
-  if ((style & OF_REOPEN) && of) name = of->szPathName;
+  bool reopen = (style & OF_REOPEN) && of;
   auto fail = [&](int err) {
     if (of) of->nErrCode = zeptal::DosError(err);
     return HFILE_ERROR;
   };
   if (!CurrentState()) return HFILE_ERROR;
+  // A copy, as the OFSTRUCT is filled anew below and may hold only the start of the path.
+  std::string recorded;
+  if (reopen) {
+    recorded = zeptal::RecordedName(*of);
+    name = recorded.c_str();
+  }
   if (!name || !*name) return fail(ENOENT);
   // Gathered writes reach the host first, so that what this call finds, cuts or deletes is
   // the file as its writers left it.
   zeptal::Settle(CurrentState(), HFILE_ERROR);
   if (style & OF_PARSE) {
-    zeptal::FillPathName(of, name);
+    if (of) zeptal::FillPathName(of, zeptal::FullPathName(name, true), name);
     return 0;
+  }
+  // Checked before the file is cut or deleted. Only a reopening has an earlier opening to
+  // compare with; a file changed since then is not the one that was meant.
+  if ((style & OF_VERIFY) && reopen) {
+    struct stat now;
+    if (::stat(name, &now) != 0) return fail(errno);
+    if (!zeptal::HasRecordedTime(*of, now)) return fail(ENOENT);
   }
   // A file without any write permission carries the DOS read-only attribute: nobody, not
   // even a privileged user, opens it for writing, cuts it or deletes it.
   bool wants_change = (style & (OF_DELETE | OF_CREATE)) || (style & 0x3) != OF_READ;
   if (wants_change && zeptal::IsReadOnlyFile(name)) return fail(EACCES);
   if (style & OF_DELETE) {
+    // The path is found while the file is still there. Of a link, the link itself goes, so
+    // its own path is the one to record.
+    std::string full = of ? zeptal::FullPathName(name, false) : std::string();
     if (::unlink(name) != 0) return fail(errno);
-    zeptal::FillPathName(of, name);
+    zeptal::FillPathName(of, full, name);
     return 1;
   }
   int flags = zeptal::AccessFlags(style) | O_CLOEXEC;
@@ -242,14 +348,17 @@
   int fd = ::open(name, flags, 0666);
   if (fd < 0) return fail(errno);
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  bool known = ::fstat(fd, &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) {
     ::close(fd);
     return fail(EISDIR);
   }
-  zeptal::FillPathName(of, name);
+  if (of) zeptal::FillPathName(of, zeptal::FullPathName(name, true), name);
   // Without memory for its record the file is closed again, as when no handle is free.
   HFILE f = zeptal::GuardedCall(HFILE_ERROR, [&] { return zeptal::Register(fd, name); });
   if (f == HFILE_ERROR) return fail(EMFILE);
+  // Only an opening that succeeded replaces the time that OF_VERIFY compares with.
+  if (known) zeptal::RecordChangeTime(of, st);
   if (style & OF_EXIST) {
     _lclose(f);
     return f;  // the handle value, already closed, as Windows answers
@@ -258,13 +367,12 @@
 }
 
 HFILE _lopen(LPCSTR name, int mode) {
-  OFSTRUCT of;
-  return OpenFile(name, &of, static_cast<UINT>(mode & 0x73));
+  // No OFSTRUCT: nobody could reopen from it, and its path need not be remembered.
+  return OpenFile(name, nullptr, static_cast<UINT>(mode & 0x73));
 }
 
 HFILE _lcreat(LPCSTR name, int /*attribute*/) {
-  OFSTRUCT of;
-  return OpenFile(name, &of, OF_CREATE | OF_READWRITE);
+  return OpenFile(name, nullptr, OF_CREATE | OF_READWRITE);
 }
 
 UINT _lread(HFILE file, void* buffer, UINT bytes) {
